The Host tests show that installers passed through services run in order relative to one another, but not how they relate to the services the host fills in itself. Add cases proving that an installer can replace one of the host's own functions for that host alone, and can build on one it finds already installed. Callers who customise a host rely on both.

FurtherServicesAreInstalledInTheirOrder deals with two installers that both work on render noise functions. Its helpers Seven and Eight return fixed numbers, and the final expectation that signedNoise gives 8 shows that the later installer wins over the earlier one. That says nothing about the host's own functions. HostOptions promises more: further services go in after those the host installs itself, and a later one may replace what an earlier one put there. If the constructor ran the caller's installers first, a replaced general function would be silently overwritten, and the noise expectations would probably still hold.

For replacement I choose fileExists, because its result on a null handle tells the two versions apart without touching the disk. The contract says that a null handle makes an operation answer 0, while the helper EveryFileExists always answers 1. With the installer in place, fileExists(nullptr) must therefore give 1, both through Tables() and through the general pointer in Api(), which is the path a module takes. I prefer calling the function to comparing pointers, since the answer is what a module notices. One check that alloc is still there guards against an installer call that leaves the rest of the general table empty.

The same case then creates a second host without options, after the first has gone out of scope, because only one Host may exist at a time. There fileExists(nullptr) must give 0 again. The tables are a member of each Host, so this should hold today, and the check would catch a later move to shared tables that keep a replacement alive.

Building on an existing function is a separate promise: the installer has to find the host's function already in the table when it runs. I use messageDialog for this, since CollectingSink makes its effect easy to observe. The installer stores the function it finds in ownMessageDialog and puts ShowTwice in its place, which calls the stored function twice. Showing the text "noise" once through the table must then leave two entries of "noise" in the sink. With the host's plain messageDialog there would be one entry. The stored pointer has to live at namespace scope, because ServiceInstaller is a plain function pointer and the table functions carry no context, so neither side can capture it. Its type comes from GeneralTable through decltype, which keeps it in step with the contract, including noexcept.

If installers ever ran too early, ownMessageDialog would be null and the host's own messageDialog would then overwrite ShowTwice. An ASSERT_NE before the message is shown reports that as an ordinary failure with a clear location. The sink is declared before the host, so it outlives the host as HostOptions requires. Production code needs no change, and the existing ordering case stays as it is, because it covers a different relation.

@@ -64,6 +64,15 @@
 float Seven(const Vector*, float) noexcept { return 7; }
 float Eight(const Vector*, float) noexcept { return 8; }
 
+std::int32_t EveryFileExists(const HostFilename*) noexcept { return 1; }
+
+// The functions of the contract carry no context, so the host's own one is kept here.
+decltype(GeneralTable::messageDialog) ownMessageDialog = nullptr;
+void ShowTwice(const HostString* text, std::int32_t flags) noexcept {
+  ownMessageDialog(text, flags);
+  ownMessageDialog(text, flags);
+}
+
 TEST(Host, FurtherServicesAreInstalledInTheirOrder) {
   // Installers run in list order on the same tables, so the second one finds Seven already in
   // signedNoise, moves it to unitNoiseAt and then puts Eight in its place.
@@ -74,6 +83,32 @@
                                 }}});
   EXPECT_EQ(host.Tables().render.unitNoiseAt(nullptr, 0), 7.0f);
   EXPECT_EQ(host.Tables().render.signedNoise(nullptr, 0), 8.0f);
+}
+
+TEST(Host, AFurtherServiceMayReplaceOneOfItsOwn) {
+  {
+    // The host's own function answers 0 for a null handle, so a 1 comes from the replacement.
+    Host host({.services = {
+                   [](HostTables& tables) { tables.general.fileExists = EveryFileExists; }}});
+    EXPECT_EQ(host.Tables().general.fileExists(nullptr), 1);
+    EXPECT_EQ(host.Api().general->fileExists(nullptr), 1);
+    EXPECT_NE(host.Tables().general.alloc, nullptr);
+  }
+  // The replacement went with its host.
+  const Host next;
+  EXPECT_EQ(next.Tables().general.fileExists(nullptr), 0);
+}
+
+TEST(Host, AFurtherServiceMayBuildOnOneOfItsOwn) {
+  CollectingSink sink;
+  Text text("noise");
+  const Host host({.messages = &sink, .services = {[](HostTables& tables) {
+                     ownMessageDialog = tables.general.messageDialog;
+                     tables.general.messageDialog = ShowTwice;
+                   }}});
+  ASSERT_NE(ownMessageDialog, nullptr);
+  host.Tables().general.messageDialog(text.Handle(), 0);
+  EXPECT_THAT(sink.texts, ::testing::ElementsAre("noise", "noise"));
 }
 
 TEST(Host, MessagesGoToItsSinkWhileItLives) {
